AudioSource promises that clips run in real seconds, yet its tests do not say what happens when the game clock is stopped or sped up. Pin down that a playing clip keeps its usual length then, so that pausing or hurrying the game cannot silently distort sound.

The AudioSource header says that time runs in real seconds times the pitch. The tests here step the world in frames of 1/64 s, but they leave the time scale alone, so scaled and unscaled seconds are the same number. If a source advanced its clips by Time::DeltaTime() instead of Time::UnscaledDeltaTime(), the frame counts these tests expect would still come out right. In a game that stops its clock for a menu, though, such a source would freeze its clip.

I want one test that separates the two clocks. It stops the game clock with Engine::Time::SetTimeScale(0.0f), plays the half-second clip and steps 16 frames. Sixteen frames of 1/64 s are 0.25 s, so GetTime() has to read 0.25, whereas scaled time would leave it at 0. The test then sets the scale to 4 while the same clip is still playing. The remaining 0.25 s takes 16 more frames in real time but would take only 4 in scaled time. The clip must therefore still play after 15 of those frames and be over after the next one.

Both directions are worth having. A stopped clock alone would miss a source that only treats zero as a special case, and a fast clock alone would miss the paused-menu situation. I also check that DeltaTime() is 0 after the first 16 frames, so the position is known to have moved while the game clock stood still. A separate test suits this better than another field on the pitch cases, because the scale has to change in the middle of the clip.

Each world has its own clock and SetTimeScale writes to the current world's, so the scale should not leak into other tests and I restore nothing at the end. The test names Engine::Time directly, so I include engine/core/Time.h rather than relying on World.h to bring it in.

@@ -14,6 +14,7 @@
 #include "TestSounds.h"
 #include "engine/audio/AudioDevice.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Time.h"
 #include "engine/core/World.h"
 #include "engine/data/Assets.h"
 #include "support/ReportCapture.h"
@@ -118,6 +119,23 @@
     tw.Step();
     EXPECT_FALSE(source->IsPlaying());
     EXPECT_FALSE(later->IsPlaying());
+}
+
+TEST_F(AudioSourceTest, TimeScaleLeavesTheClipLengthAlone) {
+    source->SetClip(half);
+    // The game clock stands still, as in a paused game, but the clip runs on in real seconds.
+    Engine::Time::SetTimeScale(0.0f);
+    source->Play();
+    tw.Step(16);
+    EXPECT_FLOAT_EQ(Engine::Time::DeltaTime(), 0.0f);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_NEAR(source->GetTime(), 0.25f, 1e-6f);
+    // 0.25 s or 16 frames are left. Scaled seconds would use them up in 4.
+    Engine::Time::SetTimeScale(4.0f);
+    tw.Step(15);
+    EXPECT_TRUE(source->IsPlaying());
+    tw.Step();
+    EXPECT_FALSE(source->IsPlaying());
 }
 
 TEST_F(AudioSourceTest, LoopKeepsPlayingAndWraps) {
